When one of the queue calls fails, the trace shows a bare result that could mean several things. PeekMessage with an unwritable MSG pointer reads exactly like an empty queue and even shows the pointer as &MSG. GetWindowTask, PostAppMessage and RegisterWindowMessage do not say what was wrong, and ReplyMessage with nothing to answer looks as if it had worked. The trace should give the reason in each of these cases, and PeekMessage should show the bad pointer's value. Return values, the trace of successful calls and failures requested with --fail must stay as they are.

The trace is where someone debugging a program looks first, and in these calls it loses the cause of a failure. PeekMessage tests `!writable(lpmsg, sizeof *lpmsg) || call.failing()` and ends the call with "0". The line after `peek_message` ends the call with the same "0" when no message is found. A program that passes a bad pointer in its idle loop therefore leaves the same trace as one whose queue is empty.

The arguments make it worse. The lambda for PeekMessage always begins with the literal "&MSG", whatever `lpmsg` holds. With a null `lpmsg`, a null window, a filter of 0 to 0 and PM_REMOVE, the trace reads `PeekMessage(&MSG, NULL, 0, 0, PM_REMOVE) = 0`, which looks like a correct call. RegisterWindowMessage already handles this better: it computes `ok` before the `ApiCall` and shows `fmt::pointer(lpsz)` when the string cannot be read. I do the same in PeekMessage, so the example becomes `PeekMessage(NULL, NULL, 0, 0, PM_REMOVE) = 0, {error=no writable MSG}`.

The other calls merge distinct causes in a similar way. PostAppMessage has one condition for a requested failure, a task that `find_task` does not know, and a task whose state is `Task::State::ended`. The last two call for different corrections in the program: one is a wrong handle, the other is a handle kept too long. RegisterWindowMessage gives "0" for an unreadable name, an empty name and an exhausted id range. GetWindowTask turns an unknown window into a null task without comment.

ReplyMessage differs because it returns nothing. It ignores the result of `reply_early`, which user.h documents as false when there is no message from another task or it was answered already. The program cannot learn this from the call, so the trace is the only place to say it. I keep one reason that covers both situations, "no unanswered message from another task", because the single bool does not tell them apart. Asking `answering_other_task` afterwards might separate them, but that depends on what it reports after an early reply, and I do not want to state a cause that could be wrong.

For the format I use what the trace already has. `ApiCall::returns` takes a third string that is appended after the result, and `done` puts its string after " = ". trace_format.h describes records as `{field=value, ...}`, so a reason written as `{error=...}` fits that vocabulary. A small local function, `failure_reason`, builds the braces and the field name, and the calls that return a value put ", " in front of it. Changing `ApiCall` itself would affect every entry point for the sake of a few calls here, and a separate diagnostic line would detach the reason from the call it explains.

A failure requested with --fail should keep its plain "0", since the person who asked for it knows the cause. This means splitting the combined conditions, and the order of the tests matters there. PeekMessage checks the pointer before it calls `failing()`, while PostAppMessage and RegisterWindowMessage call `failing()` first. `fails` may count the calls it is asked about, which I have not checked, so each function keeps its present order. In PeekMessage a bad pointer still ends the call before `failing()` is consulted.

The wording must not claim more than the code knows. `readable_string(lpsz, 255)` gives one answer, and its limit argument suggests that it also rejects a name that is too long, so the reason is "name unreadable or too long". The empty name is tested only after `ok` holds, because `*lpsz` must not be read before that. Once the name is known to be readable and not empty, a 0 from `register_window_message` means that every id is taken, as user.h says, and the reason can state that directly.

What a program receives does not change. FALSE, 0 and a null HTASK are returned in the same cases as before, and RegisterWindowMessage(FINDMSGSTRING) in the tour example still gets its id from the same `register_window_message` call. An empty queue in PeekMessage still traces as "0" without a reason, because finding no message is an ordinary answer. A ReplyMessage that succeeds passes an empty string to `done`, which is what the default argument gives today.

The cost is small. The reason strings are built only on the failing paths, even when nothing is traced. PeekMessage still makes its one `writable` check, now slightly earlier, so an idle loop does no extra work for the check.

Tests should pin down the trace text for a null MSG pointer beside an empty queue, for PostAppMessage to an unknown task and to an ended one, and for RegisterWindowMessage with an empty name. For example, PostAppMessage to an unknown task ends in ` = 0` now and should end in ` = 0, {error=no such task}`. ReplyMessage outside a sent message should end in ` = {error=no unanswered message from another task}`. One case with --fail should confirm that the plain "0" remains. Any existing expected trace that covers one of these failures still has to be checked, since its text would gain the reason.

@@ -18,6 +18,12 @@
 using namespace win16;
 
 namespace {
+
+// Why a call did nothing, as a record of the trace: it follows the failure result, or stands alone
+// for a call that returns none. A failure asked for with --fail has no reason to show.
+std::string failure_reason(const char* why) {
+    return std::string("{error=") + why + "}";
+}
 
 std::string remove_flags(UINT f) {
     std::string s = (f & PM_REMOVE) ? "PM_REMOVE" : "PM_NOREMOVE";
@@ -48,11 +54,14 @@
 }  // namespace
 
 BOOL WINAPI PeekMessage(MSG* lpmsg, HWND hwnd, UINT uFilterFirst, UINT uFilterLast, UINT fuRemove) {
+    bool ok = writable(lpmsg, sizeof *lpmsg);
     ApiCall call("PeekMessage", [&] {
-        return std::string("&MSG, ") + fmt::handle(hwnd) + ", " + fmt::integer(uFilterFirst) + ", " +
-               fmt::integer(uFilterLast) + ", " + remove_flags(fuRemove);
+        return (ok ? std::string("&MSG") : fmt::pointer(lpmsg)) + ", " + fmt::handle(hwnd) + ", " +
+               fmt::integer(uFilterFirst) + ", " + fmt::integer(uFilterLast) + ", " + remove_flags(fuRemove);
     });
-    if (!writable(lpmsg, sizeof *lpmsg) || call.failing()) return call.returns<BOOL>(FALSE, "0");
+    // Told apart from an empty queue, which gives the same result.
+    if (!ok) return call.returns<BOOL>(FALSE, "0", ", " + failure_reason("no writable MSG"));
+    if (call.failing()) return call.returns<BOOL>(FALSE, "0");
     MSG m{};
     bool found = peek_message(m, MessageFilter{hwnd, uFilterFirst, uFilterLast}, fuRemove & PM_REMOVE, !(fuRemove & PM_NOYIELD));
     if (!found) return call.returns<BOOL>(FALSE, "0");
@@ -75,7 +84,8 @@
 HTASK WINAPI GetWindowTask(HWND hwnd) {
     ApiCall call("GetWindowTask", [&] { return fmt::handle(hwnd); });
     Window* w = User::get().window(hwnd);
-    HTASK t = w ? w->task : HTASK{};
+    if (!w) return call.returns(HTASK{}, "NULL", ", " + failure_reason("no such window"));
+    HTASK t = w->task;
     return call.returns(t, fmt::handle(t));
 }
 
@@ -84,7 +94,10 @@
         line << fmt::handle(htask) << ", " << fmt::message(uMsg) << ", " << fmt::wparam(wParam) << ", " << fmt::lparam(lParam);
     });
     Task* task = Kernel::get().find_task(htask);
-    if (call.failing() || !task || task->state == Task::State::ended) return call.returns<BOOL>(FALSE, "0");
+    if (call.failing()) return call.returns<BOOL>(FALSE, "0");
+    if (!task) return call.returns<BOOL>(FALSE, "0", ", " + failure_reason("no such task"));
+    if (task->state == Task::State::ended)
+        return call.returns<BOOL>(FALSE, "0", ", " + failure_reason("the task has ended"));
     MSG m{};
     m.message = uMsg;
     m.wParam = wParam;
@@ -97,8 +110,9 @@
 
 void WINAPI ReplyMessage(LRESULT lResult) {
     ApiCall call("ReplyMessage", [&] { return fmt::integer(long(lResult)); });
-    reply_early(lResult);
-    call.done();
+    // The program gets no result that would tell it so: only the trace can.
+    bool replied = reply_early(lResult);
+    call.done(replied ? std::string() : failure_reason("no unanswered message from another task"));
 }
 
 BOOL WINAPI InSendMessage(void) {
@@ -130,7 +144,10 @@
 UINT WINAPI RegisterWindowMessage(LPCSTR lpsz) {
     bool ok = readable_string(lpsz, 255);
     ApiCall call("RegisterWindowMessage", [&] { return ok ? fmt::literal(lpsz) : fmt::pointer(lpsz); });
-    if (call.failing() || !ok || !*lpsz) return call.returns<UINT>(0, "0");
+    if (call.failing()) return call.returns<UINT>(0, "0");
+    if (!ok) return call.returns<UINT>(0, "0", ", " + failure_reason("name unreadable or too long"));
+    if (!*lpsz) return call.returns<UINT>(0, "0", ", " + failure_reason("the name is empty"));
     UINT id = register_window_message(lpsz);
-    return call.returns(id, id ? fmt::hex4(id) : std::string("0"));
+    if (!id) return call.returns<UINT>(0, "0", ", " + failure_reason("every message id is taken"));
+    return call.returns(id, fmt::hex4(id));
 }
